Someone typing a receiver's address by hand can give only one. Comma-separated addresses sharing one trailing port are taken as a single, unreachable address. Accept such a list: first usable entry as primary, others as alternatives, ignoring blanks and 0.0.0.0, so that multi-homed receivers are easier to reach.

For plain text, `parsePlainAddress` puts the whole address part into `payload.ip` unless it equals `kZeroAddress`, and it never fills `alternativeIps`. A device with several network interfaces has several addresses, and the person typing may not know which one is reachable. `ParsedQrPayload` already has room for further addresses, so only the plain form lacks a way to express them. With "a, b:4000", `payload.ip` becomes the single string "a, b" with port 4000, and no peer can answer under that name.

I split the address part at commas, trim each entry and skip the ones that are empty or equal to `kZeroAddress`. The first remaining entry becomes `payload.ip` and the later ones go to `alternativeIps` in written order. The same input then gives `ip` "a", `alternativeIps` holding "b", and port 4000. I choose the comma because the kitewave:// form already joins its alternatives with it. The port stays a single value for the whole payload, so the format has one port after the last address. A port for each address would need a different payload, which goes beyond this need.

A single address takes one pass through the loop and gives the same `ip` as before, and a lone "0.0.0.0" still gives a payload without `ip`. For "0.0.0.0, b" the result changes from the whole string to `ip` "b", because I want the first usable entry and not strictly the first one. A text of only commas used to become an `ip` made of commas. It now gives a payload without any address, just as "0.0.0.0" does. I do not filter repeats here, since `allLanIps` is documented to leave them out.

The caller in the nearby service probably tries the alternatives through `allLanIps`, so it should need no change, but that still has to be checked. Tests should pin down the two-address case with a port, a list without a port that gets the default, a list that starts with "0.0.0.0", and a stray trailing comma. They should also confirm that a single address leaves `alternativeIps` empty.

@@ -185,7 +185,9 @@
     return payload;
 }
 
-// "ADDRESS[:PORT[/anything]]"; a port that is not a number becomes the default.
+// "ADDRESS[,ADDRESS...][:PORT[/anything]]"; a port that is not a number becomes
+// the default. The one port after the last address holds for the whole list:
+// "a, b:4000" is the primary address "a" and the alternative "b", both on 4000.
 std::optional<ParsedQrPayload> parsePlainAddress(QStringView text) {
     QStringView address = text;
     int port = ParsedQrPayload::kDefaultPort;
@@ -206,8 +208,17 @@
         return std::nullopt;
     }
     ParsedQrPayload payload;
-    if (address != kZeroAddress) {
-        payload.ip = address.toString();
+    for (const QStringView part : address.split(u',')) {
+        const QString candidate = part.trimmed().toString();
+        if (candidate.isEmpty() || candidate == kZeroAddress) {
+            continue;
+        }
+        // The first usable address is the primary one, even after a skipped entry.
+        if (!payload.ip) {
+            payload.ip = candidate;
+        } else {
+            payload.alternativeIps.append(candidate);
+        }
     }
     payload.port = port;
     return payload;
